The ruler above the rich-text editor gives no sign of a paragraph's tab stops. They cannot be seen on the scale or changed there, although they count from the same origin as the indents.

Show the stops of the paragraph at the selection along the bottom of the scale, with left, centred, right, decimal and bar stops told apart. A left click on the scale should set a left-aligned stop at the nearest tick, and a click on an existing stop should remove it. A read-only editor must stay unchanged. Paragraphs without stops should look as they do now.

The ruler deals with indents alone today. PlaceMarkers moves the three markers from the paragraph's indents, and PaintWindow ends with the last tick, so a paragraph with a stop at 1440 twips looks the same as one without any. The constructor is empty and installs no mouse handling, so I have nothing existing to extend on that side. The feature therefore has three parts: reading and drawing the stops, changing them by a click, and repainting when the selection moves.

The stops are available from the rich edit through GetParaFormat, which fills a PARAFORMAT2. Each entry in rgxTabs packs three things: the position in twips in the low 24 bits, the alignment in the next four bits, and the leader in the top four. Drawing has to mask the position, otherwise a decimal stop at 1440 twips would be taken for an offset of many millions. Changing the list has to carry the packed values along untouched, so that removing one stop does not strip the alignment or leader from the others.

For the place on the scale I use the free rows at the bottom. The half-unit tick ends at r.bottom - 5 and the shorter ones at r.bottom - 7, and LineTo leaves out its end point, so the lowest five rows of the scale hold no tick. Five rows are enough for a two-pixel stem and a foot. The foot points right for a left stop, left for a right stop, and both ways for a centred one. A decimal stop adds a dot to the centred shape, and a bar stop is the stem alone. The marks are drawn after the numbers, so text that reaches that low cannot cover them.

The horizontal position follows PlaceMarkers: rulerRect_.left plus TwipsToScreenPixels of the stop. The first-line marker is centred by the same sum, so a stop and an indent of equal twips line up. A stop past the right end of the scale is skipped, and each mark is clipped to the strip, so a foot near either end does not run over the frame.

A click has to land on a tick, and that makes the step size a shared fact. It is written out twice now, as 1000 / 4 or 1000 / 8 in kxRulerSnap and as 4 or 8 in PaintWindow, and the tab stops would need it a third time. I put it in one helper, StepsPerUnit, and let all three use it. The results in the two existing places are the same: 250 or 125 thousandths, and 4 or 8 subdivisions. The null test on richEdit_ in kxRulerSnap can go, because a positive ppu already requires a rich edit.

I do not call kxRulerSnap for the click itself. It rounds down, so a click one pixel left of a tick would set the stop a whole step too early, and its value is in thousandths of a unit, which is coarser than I want for centimetres. Working directly in twips is simpler: the step is 180 twips in inches and about 141.9 in centimetres, and the click goes to the nearest multiple.

Take 96 pixels per inch, inches as the unit, and the scale starting at 6. A click at x = 106 is 100 pixels along the scale, which is 1500 twips. Today nothing handles it. With the change, 1500 / 180 rounds to 8 steps, so a stop is set at 1440 twips and drawn 96 pixels in, at x = 102, where the one-inch number stands. A second click at the same place finds that stop 60 twips away and removes it. In centimetres the same click rounds to 11 steps, which gives 1561 twips, or 2.75 cm.

The rule for hitting an existing stop needs some care. If the reach were a fixed number of pixels smaller than half a step, a click just outside it could round back to the position of the same stop and create a duplicate. I use half a step plus one twip for rounding, which is 91 twips in inches. Any stop on the step that the click would choose is then found first. When several stops are in reach, the nearest one goes. Stops that are not drawn because they lie past the end are left out of the search, so a click cannot remove something the user does not see.

Several clicks must do nothing to the paragraph. A step of zero is no useful stop, and neither is a step past the end of the scale. The format holds at most MAX_TAB_STOPS entries, so a full list takes no more. The second press of a double click carries ssDouble and is ignored, because it would otherwise undo the first. Presses within the bounds of a marker are left to the marker, whichever way the panel routes mouse messages to its children.

For writing, SetParaFormat takes a tab array, but its flag word has its own bit numbering, and MarkerEndDrag names only the bits for the offset and the two indents. I do not want to guess the bit for the tabs. EM_SETPARAFORMAT with PFM_TABSTOPS alone in the mask is documented and touches nothing else in the paragraph. Since this bypasses SetParaFormat, I have to check GetReadOnly myself and call EnsureEditing before the write, so that a data-aware editor can start its edit. SetParaFormat probably takes care of something similar for the markers.

When the selection spans several paragraphs, the rich edit reports the first one's format and applies a new format to all of them. The scale then shows the first paragraph's stops, and a click gives the resulting list to the whole selection. The markers probably behave the same way for indents, so I accept that.

The click handler goes into OnMouseDown, set in the constructor. Overriding MouseDown would be the more usual choice, but it needs a declaration in the class, and I want to keep the change inside the implementation. The cost is that code which assigns its own OnMouseDown to the ruler replaces the tab clicks; I know of no such code, but that still has to be checked. An unprepared panel is harmless, because its scale rectangle starts out empty and contains no point.

PlaceMarkers has to trigger a repaint, since the marks are painted and do not move by themselves. The editor form calls it, probably on selection changes, so a full Invalidate would redraw the whole ruler for each caret move. I invalidate just the five-row strip, without erasing, and skip it when the panel has no window yet. Whether the tab dialog also leads to PlaceMarkers still has to be checked. This also makes one remark in the opening comment untrue, because a placement now has an effect even without markers, so I reword it.

A test should set stops of different alignments and check the pixels in the strip, then check that a paragraph without stops leaves the strip white. For clicks it should pin down the 1440 twips from the example, the removal by a second click, and the alignment of the remaining stops after a removal. It should also cover a read-only editor, a click near zero, a double click, a press on a marker, and the centimetre case, where the step is not a whole number of twips.

@@ -2,15 +2,19 @@
  * Draws a measuring scale and turns the positions of three draggable markers into paragraph
  * indents and back. PlaceMarkers carries the paragraph's indents to the markers; a finished drag
  * comes in through MarkerEndDrag, which snaps the marker and writes the indents to the rich edit.
- * Unit, resolution and margins are read from the rich edit at each use, and PixelsPerUnit answers
- * 0 without one, which the scale methods take as nothing to measure. CreateMarkers or SetMarkers
- * has to run before a drag or placement has any effect.
+ * The paragraph's tab stops are painted along the bottom of the scale; a left click on the scale
+ * sets a stop at the nearest tick or removes the one that is there.
+ * Unit, resolution, margins and tab stops are read from the rich edit at each use, and
+ * PixelsPerUnit answers 0 without one, which the scale methods take as nothing to measure.
+ * CreateMarkers or SetMarkers has to run before a drag has any effect or a placement moves a
+ * marker.
  */
 #include "kxruler.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "Graphics.h"
 #include "Printers.h"
@@ -24,8 +28,136 @@
 constexpr double kCmPerInch = 2.537;
 // The least distance, in pixels, between the left markers and the right one.
 constexpr int kMarkerGap = 48;
+// The rows at the bottom of the scale that the tab stops are drawn in. The longest tick ends just
+// above them.
+constexpr int kTabStripHeight = 5;
+
+// The alignment of a tab stop, as the rich edit numbers it.
+enum TabKind { tabLeft, tabCenter, tabRight, tabDecimal, tabBar };
 
 bool InCentimeters(const TkxCustomRichEdit* edit) { return edit->MeasurementUnits() == muCentimeters; }
+
+// The finest steps of the scale in one unit: quarters of a centimetre, eighths of an inch.
+int StepsPerUnit(const TkxCustomRichEdit* edit) { return InCentimeters(edit) ? 4 : 8; }
+
+// One such step in twips: 180 in inches, about 141.9 in centimetres.
+double StepTwips(const TkxCustomRichEdit* edit) {
+  const double unit = InCentimeters(edit) ? 1440 / kCmPerInch : 1440;
+  return unit / StepsPerUnit(edit);
+}
+
+// A tab stop of the paragraph format packs its position in twips into the low 24 bits and its
+// alignment into the four bits above; the top four bits are the leader.
+int TabPosition(LONG tab) { return int(tab & 0xFFFFFF); }
+int TabAlignment(LONG tab) { return int((tab >> 24) & 0xF); }
+
+// The tab stops of the paragraph at the selection, packed as the rich edit gives them. None
+// before the rich edit has a window, so that painting the ruler does not make one.
+std::vector<LONG> ReadTabStops(TkxCustomRichEdit* edit) {
+  if (!edit->HandleAllocated()) return {};
+  PARAFORMAT2 format{};
+  format.cbSize = sizeof(format);
+  edit->GetParaFormat(format);
+  const int count = std::max(0, std::min(int(format.cTabCount), int(MAX_TAB_STOPS)));
+  return std::vector<LONG>(format.rgxTabs, format.rgxTabs + count);
+}
+
+// Gives the selected paragraphs these tab stops, at most MAX_TAB_STOPS. The mask names the tab
+// stops alone, so the rest of the format stays.
+void WriteTabStops(TkxCustomRichEdit* edit, const std::vector<LONG>& tabs) {
+  PARAFORMAT2 format{};
+  format.cbSize = sizeof(format);
+  format.dwMask = PFM_TABSTOPS;
+  format.cTabCount = SHORT(tabs.size());
+  std::copy(tabs.begin(), tabs.end(), format.rgxTabs);
+  edit->Perform(EM_SETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&format));
+}
+
+// Removes the tab stop at a click, or sets a left-aligned one at the nearest step. The pixel
+// counts from the start of the scale, which is width pixels long.
+void ToggleTabStop(TkxCustomRichEdit* edit, int pixel, int width) {
+  const int ppi = edit->ScreenPixelsPerInch();
+  if (ppi <= 0 || !edit->HandleAllocated() || edit->GetReadOnly()) return;
+  const double step = StepTwips(edit);
+  const double clicked = 1440.0 * pixel / ppi;
+  std::vector<LONG> tabs = ReadTabStops(edit);
+  // A stop is hit from up to half a step away, with one twip more for rounding. A stop on the
+  // step that a new one would take is therefore always found here, and none is set twice.
+  double nearest = step / 2 + 1;
+  auto hit = tabs.end();
+  for (auto it = tabs.begin(); it != tabs.end(); ++it) {
+    // Stops past the end of the scale are not drawn, so a click does not reach them.
+    if (edit->TwipsToScreenPixels(TabPosition(*it)) > width) continue;
+    const double distance = std::abs(TabPosition(*it) - clicked);
+    if (distance <= nearest) {
+      nearest = distance;
+      hit = it;
+    }
+  }
+  if (hit != tabs.end()) {
+    tabs.erase(hit);
+  } else {
+    // At 96 pixels per inch, pixel 100 is 1500 twips; the nearest eighth of an inch is 1440.
+    const int position = int(std::lround(std::round(clicked / step) * step));
+    if (position <= 0 || edit->TwipsToScreenPixels(position) > width) return;
+    if (tabs.size() >= std::size_t(MAX_TAB_STOPS)) return;
+    // The stops are kept in the order of their positions. The bits above the position stay 0: a
+    // left-aligned stop without a leader.
+    auto place = std::find_if(tabs.begin(), tabs.end(), [&](LONG tab) { return TabPosition(tab) > position; });
+    tabs.insert(place, LONG(position));
+  }
+  edit->EnsureEditing();
+  WriteTabStops(edit, tabs);
+}
+
+// The part of the scale that holds the tab stops, inside the frame's left line.
+RECT TabStrip(const RECT& ruler) {
+  return RECT{ruler.left + 1, ruler.bottom - kTabStripHeight, ruler.right + 1, ruler.bottom};
+}
+
+// Asks for a repaint of the tab stops alone, which keeps the rest of the ruler from flickering
+// while the caret moves.
+void RepaintTabStrip(TkxRulerPanel* ruler) {
+  if (!ruler->HandleAllocated()) return;
+  const RECT strip = TabStrip(ruler->RulerRect());
+  InvalidateRect(ruler->Handle(), &strip, FALSE);
+}
+
+// Draws each tab stop as a stem with a foot towards the side where its text goes.
+void DrawTabStops(vcl::TCanvas& canvas, TkxCustomRichEdit* edit, const RECT& ruler) {
+  const RECT strip = TabStrip(ruler);
+  canvas.Brush().SetColor(vcl::clBlack);
+  auto fill = [&](const RECT& part) {
+    RECT shown;
+    if (IntersectRect(&shown, &part, &strip)) canvas.FillRect(shown);
+  };
+  for (const LONG tab : ReadTabStops(edit)) {
+    const int offset = edit->TwipsToScreenPixels(TabPosition(tab));
+    if (offset > ruler.right - ruler.left) continue;
+    const LONG x = ruler.left + offset;
+    const LONG foot = strip.bottom - 1;
+    fill({x, strip.top, x + 2, strip.bottom});
+    switch (TabAlignment(tab)) {
+      case tabBar:
+        break;
+      case tabRight:
+        fill({x - 3, foot, x + 2, strip.bottom});
+        break;
+      case tabDecimal:
+        // The dot tells a decimal stop from a centred one.
+        fill({x + 3, strip.top + 1, x + 5, strip.top + 3});
+        fill({x - 2, foot, x + 4, strip.bottom});
+        break;
+      case tabCenter:
+        fill({x - 2, foot, x + 4, strip.bottom});
+        break;
+      case tabLeft:
+      default:
+        fill({x, foot, x + 5, strip.bottom});
+        break;
+    }
+  }
+}
 
 // The printer's physical page width in twips; false without a printer.
 bool PrinterPageTwips(int& twips) {
@@ -41,7 +173,22 @@
 
 }  // namespace
 
-TkxRulerPanel::TkxRulerPanel(vcl::TComponent* AOwner) : vcl::TPanel(AOwner) {}
+TkxRulerPanel::TkxRulerPanel(vcl::TComponent* AOwner) : vcl::TPanel(AOwner) {
+  OnMouseDown = [this](vcl::TObject*, vcl::TMouseButton button, vcl::TShiftState shift, int x, int y) {
+    // The second press of a double click would take back what the first one did.
+    if (!richEdit_ || button != vcl::mbLeft || (shift & vcl::ssDouble)) return;
+    const POINT point{x, y};
+    if (!PtInRect(&rulerRect_, point)) return;
+    // A press on a marker starts a drag and leaves the tab stops alone.
+    for (TkxTrackIcon* m : {leftMarker_, rightMarker_, firstMarker_}) {
+      if (!m) continue;
+      const RECT bounds = m->BoundsRect();
+      if (PtInRect(&bounds, point)) return;
+    }
+    ToggleTabStop(richEdit_, x - rulerRect_.left, rulerRect_.right - rulerRect_.left);
+    RepaintTabStrip(this);
+  };
+}
 
 void TkxRulerPanel::SetRichEdit(TkxCustomRichEdit* Value) {
   if (Value == richEdit_) return;
@@ -113,7 +260,7 @@
   // Steps are counted in whole thousandths, 250 for a quarter and 125 for an eighth, which keeps
   // the remainder exact. At 96 pixels per inch, pixel 70 is 0.729 inch: 729 less the remainder 104
   // gives 0.625. Negative pixels round towards zero.
-  const int step = richEdit_ && InCentimeters(richEdit_) ? 1000 / 4 : 1000 / 8;
+  const int step = 1000 / StepsPerUnit(richEdit_);
   const int thousandths = int(std::trunc(value * 1000));
   return (thousandths - thousandths % step) / 1000.0;
 }
@@ -163,6 +310,8 @@
     leftMarker_->SetLeft(rulerRect_.left - leftMarker_->Width() / 2 + px(offset) + px(startIndent));
   if (rightMarker_) rightMarker_->SetLeft(Width() - px(rightIndent) - rightMarker_->Width());
   if (firstMarker_) firstMarker_->SetLeft(px(startIndent) + rulerRect_.left - firstMarker_->Width() / 2);
+  // The tab stops are painted, not placed, so another paragraph's stops need a repaint.
+  RepaintTabStrip(this);
 }
 
 void TkxRulerPanel::SnapMarker(vcl::TObject* Sender) {
@@ -243,9 +392,9 @@
   // Without a rich edit only the empty frame is drawn; the code below relies on having one.
   if (ppu <= 0) return;
   const double length = ScaleLength();
-  // The same fractions as the steps in kxRulerSnap, so a tick stands for each place a marker can
-  // snap to.
-  const int subdivisions = InCentimeters(richEdit_) ? 4 : 8;
+  // The same fractions as the steps in kxRulerSnap and ToggleTabStop, so a tick stands for each
+  // place a marker can snap to or a click can set a tab stop at.
+  const int subdivisions = StepsPerUnit(richEdit_);
   canvas.Pen().SetColor(vcl::clBlack);
   for (int i = 0; i <= int(std::trunc(length)) + 1 && i < length; ++i) {
     if (i >= 1) {
@@ -267,6 +416,8 @@
       }
     }
   }
+  // Last, so that a number reaching down into the strip does not cover a tab stop.
+  DrawTabStops(canvas, richEdit_, r);
 }
 
 }  // namespace kx
